When a child program ends its output without a final newline, readLine drops that last piece of text and reports the end of output. Tests should receive it as the last line before the end is reported, so that they do not miss what the program printed.

readLine appends each chunk it reads to buffered_, and when read returns 0 or less it returns std::nullopt at once. A result of 0 means that the output has ended, yet buffered_ may still hold text that no newline has followed. That text is lost to the caller, who gets the same answer as for a program that printed nothing more. Tools that print a bare value or a final message without a newline are common enough for a test helper to handle them.

If a child prints "ready\nport 80" and exits, the first call gives "ready" under the present code, and the second gives std::nullopt although "port 80" is waiting in buffered_. With the new code the second call gives "port 80" and the third gives std::nullopt. For "ready\n" nothing is left over, so the second call still reports the end. Callers commonly loop until readLine returns nothing, so the leftover has to be handed out exactly once. Swapping buffered_ into the returned string empties it, and the next read of 0 then falls through to std::nullopt.

I limit this to a read result of exactly 0. A negative result is an error and says nothing about whether the line is complete, so it keeps returning std::nullopt. Giving out partial text when the time limit expires would be wrong too, because the rest of the line can still arrive and a caller would see one line split in two. The comment at the top should state this difference, since it describes what buffered_ holds between calls.

One consequence is that a child killed in the middle of a line now yields the fragment it managed to write. I accept that, because the fragment is real output and helps to explain a failure. A test should pin down output with and without the final newline, empty output, and that the call after the last fragment returns nothing.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with fork and exec and joins its standard input and output to two pipes, so
  * that a test can talk to it line by line. Bytes read beyond the current line wait in buffered_
- * for the next readLine call, and status_ keeps the exit status once wait has reaped the child.
+ * for the next readLine call. When the output ends without a newline, readLine returns what is
+ * left in buffered_ as the last line, and the call after that reports the end. When only the time
+ * limit has passed, an unfinished line stays in buffered_, because the rest of it can still come.
+ * status_ keeps the exit status once wait has reaped the child.
  * The destructor closes the input before it waits, so that a program reading to the end of its
  * input can leave by itself.
  */
@@ -96,6 +99,14 @@
             continue;
         char chunk[4096];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
+        if (got == 0 && !buffered_.empty()) {
+            // No newline can follow any more, so the rest is the last line. The swap empties
+            // buffered_, which lets the next call report the end of output.
+            std::string line;
+            line.swap(buffered_);
+            return line;
+        }
+        // Either the output has ended with nothing left over, or read has failed.
         if (got <= 0)
             return std::nullopt;
         buffered_.append(chunk, static_cast<size_t>(got));
